The manual's search treats the typed text as a run of characters, so looking for PRINT also stops inside PRINTER and SPRINT. In a long manual the reader has to step through hits that have nothing to do with the word.

Please let the reader end the search dialog with Ctrl+W instead of Enter to find the text only where it stands as a whole word. Repeating Ctrl+W should go on to the next such place, and "Match not found!" should appear when there is none. Enter, Escape and the look of the dialog stay as they are.

Today the dialog loop in RunDialog runs until v.search.editKey is kEnterCode or kEscapeCode, and any other exit code simply starts the field again. Both search loops then accept the first place where the text fits: the code page 437 loop takes whatever FindText returns, and the UTF-8 loop takes the first place that MatchesAt confirms. Neither looks at the characters beside the hit, so a word and a fragment of a longer word are treated alike.

The field editor already returns the code of any key from 1 to 31, except Backspace beyond the first cell, so Ctrl+W arrives as 23 and only the loop condition discards it. Accepting it there is enough to offer a second way to start the search. A marker typed inside the search text would be worse, because it would change the meaning of text that readers can search for today. The choice also needs no storage of its own, since editKey still holds 23 while the search runs. I leave the dialog's wording alone, so the key will probably need a mention in the program's help.

The test itself belongs in one small predicate, HitCounts, used by both loops. With Enter it is always true, so every plain hit is accepted as before. With Ctrl+W it asks whether the hit would cut a word: an edge is bad only when the cell just inside the hit and the cell just outside it are both letters or digits. Testing both sides of the edge matters for text such as (C), whose brackets already separate it from a neighbouring letter.

Take the line "PRINTER PRINT" and the text PRINT. At present FindText gives column 1 and the search stops there. With Ctrl+W the hit at column 1 ends in T and is followed by E, so it is refused, and the search resumes from column 2 and reaches column 9. There the character before is a space and the line ends after the hit, so column 9 is accepted. With Enter the same line still gives column 1. The retry has to stay on the same line, because moving on after a refusal would miss the second PRINT.

Continuing a search needs more care. StartOrContinue goes on from the last hit when the text and the window position are unchanged, and matchFound then remains true. The loops give up only when matchFound is false, relying on the old hit being found again after wrapping. Suppose Enter has stopped on PRINTER and the reader repeats the text with Ctrl+W in a document where PRINT never stands alone. Under the present continuation condition that search would wrap for ever. I therefore continue only if the last hit passes the current test; otherwise a new search starts from the window's top line with matchFound cleared, and it can end in "Match not found!".

The opposite order has a trap too. After a failed Ctrl+W search, pressing Enter on the same text could count as a continuation with searchWrapped still set, and the loop could give up after a line even though PRINTER is there. Requiring matchFound for a continuation makes this a fresh search. A plain search that has just failed and is repeated on the same document still ends without a hit; it only scans the lines again.

For word characters I take digits, plain letters in either case and the accented letters of code page 437. Lower case has to be included because the UTF-8 loop keeps searchLineText unfolded. A cell with a glyph beyond the code page is judged by its stand-in, so an accented letter shown as E counts as a letter, while a character whose stand-in is a question mark counts as a separator. That is a limit for some scripts, but a finer classification does not seem worth its weight here.

Tests should cover the two-word line in both encodings, a hit at the very start and end of a line, and repeated Ctrl+W stepping through several whole words and wrapping. They should also switch from Enter to Ctrl+W with no whole word present, and from a failed Ctrl+W to Enter, since those two sequences exercise the continuation rule.

@@ -21,6 +21,7 @@
 constexpr const char* kNotFound = "Match not found!";
 constexpr int kEnterCode = 13;
 constexpr int kEscapeCode = 27;
+constexpr int kWholeWordCode = 23;  // Ctrl+W: as Enter, but only whole words are hits
 
 // Shows the dialog, lets the user edit the search text and takes the dialog away again.
 // Returns the text as edited (EditText) and its length up to the last non-space.
@@ -39,7 +40,8 @@
   do {
     toolkit::EditField(tk, editText, editLength, v.search.editKey, 0, 0, kDialogAttr, kDialogAttr,
                        6, 32);
-  } while (v.search.editKey != kEnterCode && v.search.editKey != kEscapeCode);
+  } while (v.search.editKey != kEnterCode && v.search.editKey != kEscapeCode &&
+           v.search.editKey != kWholeWordCode);
   toolkit::RestoreArea(tk, 4, 1, 9, 80, saved.data());
 }
 
@@ -56,12 +58,35 @@
   toolkit::RestoreArea(tk, 4, 1, 7, 80, saved.data());
 }
 
-// The same text again with the window where the last hit left it goes on to the next hit;
-// anything else starts a new search, from the window's top line.
+// Whether the cell at `index` holds a letter or a digit, the accented letters of the code page
+// included (a glyph beyond the code page goes by its stand-in). Outside the line there is none.
+bool IsWordCell(const Str& cells, int index) {
+  if (index < 0 || index >= cells.size()) return false;
+  const uint8_t c = cells.at(index);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= 0x80 && c <= 0x9A) || (c >= 0xA0 && c <= 0xA5) || c == 0xE1;
+}
+
+// Whether the search text found at `column` of the search line is a hit: anywhere after Enter,
+// only where neither of its ends cuts a word after Ctrl+W.
+bool HitCounts(const SearchState& s, int column) {
+  if (s.editKey != kWholeWordCode) return true;
+  const Str& cells = s.searchLineText;
+  const int first = column - 1;
+  const int last = first + s.searchText.size() - 1;
+  if (first < 0 || last >= cells.size()) return false;
+  return !(IsWordCell(cells, first - 1) && IsWordCell(cells, first)) &&
+         !(IsWordCell(cells, last) && IsWordCell(cells, last + 1));
+}
+
+// The same text again with the window where the last hit left it goes on to the next hit, when
+// the last search had a hit and that hit counts for this search too (so that going round always
+// ends at a hit); anything else starts a new search, from the window's top line.
 void StartOrContinue(Viewer& v, const Str& wanted) {
   SearchState& s = v.search;
   const LineWindow& w = v.window;
-  if (!(wanted == s.searchText && w.nextLine == s.lastFoundNextLine)) {
+  if (!(wanted == s.searchText && w.nextLine == s.lastFoundNextLine && s.matchFound &&
+        HitCounts(s, s.matchColumn))) {
     s.searchText = console::UpperCase(wanted);
     s.searchLine = std::max(w.nextLine - v.view.windowRows, 1);
     s.matchFound = false;
@@ -156,7 +181,8 @@
 }
 
 // FindHit for a UTF-8 document, whose cleaned lines hold one character per cell: a hit is where
-// the folded cells hold the search text (MatchesAt). Its column and length count cells. The
+// the folded cells hold the search text (MatchesAt) and HitCounts agrees. Its column and length
+// count cells. The
 // search moves on from a place by the code page text, and checks the glyphs where that fits.
 bool FindHitByCharacters(Viewer& v) {
   SearchState& s = v.search;
@@ -177,7 +203,7 @@
     }
     const Str folded = FoldedCells(s.searchLineText);
     int at = console::FindText(s.matchColumn + 1, folded, plain);
-    while (at != 0 && !MatchesAt(folded, s.searchLineText, at - 1, wanted))
+    while (at != 0 && !(MatchesAt(folded, s.searchLineText, at - 1, wanted) && HitCounts(s, at)))
       at = at < folded.size() ? console::FindText(at + 1, folded, plain) : 0;
     s.matchColumn = at;
     if (s.matchColumn != 0) return true;
@@ -199,7 +225,12 @@
     if (s.matchColumn == 0) s.searchLineText = TextOfSearchLine(v);
     s.searchLineText = console::UpperCase(s.searchLineText);
     CleanLine(s.searchLineText, v.view.cleanOption);
-    s.matchColumn = console::FindText(s.matchColumn + 1, s.searchLineText, s.searchText);
+    int at = console::FindText(s.matchColumn + 1, s.searchLineText, s.searchText);
+    while (at != 0 && !HitCounts(s, at))
+      at = at < s.searchLineText.size()
+               ? console::FindText(at + 1, s.searchLineText, s.searchText)
+               : 0;
+    s.matchColumn = at;
     if (s.matchColumn != 0) return true;
     NextSearchLine(v);
     if (s.searchWrapped && s.searchLine > s.searchStartLine && !s.matchFound) return false;
